When the FFmpeg module cannot be used, the single error line gives only one reason, although up to two places are searched. A missing file leaves no trace in it, a later failure hides an earlier one, and a linker message may not say which copy of the module it concerns. The line should name every place that was searched and what went wrong there, once per place. It should also tell a module without the entry point from one whose entry point returns nothing. There should still be one line, and the search order should stay the same.

The search for the module lives in two pieces. `candidates()` builds a list of at most two paths: the directory of the running binary, found through `/proc/self/exe`, and the directory the build configured. `load()` walks that list and stops at the first file that gives a back-end. When none does, it writes one error line, and that line is the only explanation anyone gets for videos being skipped.

The weakness is the single string `why`. It starts as "not found" and is overwritten on each failure, so only the last recorded reason survives. A file that does not exist is passed over with a bare `continue`, which leaves `why` untouched. The error line therefore reports either the latest failure of a file that exists or a general "not found" without a path.

Take a case where `/opt/game/libtk_ffmpeg_video.so` exists but needs a codec library that is absent, and the build directory `/build/ffmpeg` holds no module. `dlopen` fails on the first file with a message such as "libavcodec.so.60: cannot open shared object file: No such file or directory", and the second file is skipped. At present the parentheses hold just that linker message. It names the dependency, but not the copy of the module that needed it, and nothing says that the build directory was searched as well.

With the new lines the same case gives "/opt/game/libtk_ffmpeg_video.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /build/ffmpeg/libtk_ffmpeg_video.so: not found". If the second file did exist but lacked the entry point, the present line would mention only the missing entry point, and the broken dependency beside the binary would be lost. The new line keeps both, in the order in which they were tried.

There is a second inaccuracy in the same loop. `module_` becomes null both when `dlsym` finds no symbol and when the entry point itself returns null, and both cases are reported as "has no tk_ffmpeg_video_backend". In the second case that is false, and it sends the reader to check the module's exports when they are fine. These need separate texts, so I check `entry` before I call it and give a null result its own wording.

I want the attempt at one file to be a function of its own, `backendFrom()`, which returns the back-end or null and fills in a reason. Every way to fail then returns early with its own text, and the loop in `load()` is left with three things to do: try, stop on success, record the failure. Appending to `why` inside the present loop would be a smaller change, but each branch would then have to repeat the path and the separator. Writing a separate error for each file is also possible, but the header of this class promises one error line that says why, and one line is easier to read than several that must be matched up.

The list of failures starts in `candidates()`, not in the loop, because one failure happens before there is any path. If `/proc/self/exe` cannot be read, the place beside the binary is silently left out today, and the error line reads as if it had never been considered. I record it as "beside the game binary" with the system's message. This also means that the list cannot be empty when the error is written: either the link is read and there is at least one path to try, or the failure to read it is itself an entry.

Both places can be the same directory, for instance when the game runs straight from its build output. The present code then tries the same file twice, which is harmless while only the last reason is kept, but it would now print the same reason twice. So I leave out the build's path when its normalised form equals the one already in the list. I normalise for the comparison only and keep the path itself as configured, because removing ".." lexically can point elsewhere when a directory on the way is a symbolic link.

`exists()` with an error code deserves some care. For a file that is simply absent it returns false and leaves the code clear, so the text stays "not found". For a directory that may not be searched it returns false with the code set, and today that looks exactly like an absent file. Using the code's message in that case costs one conditional and tells a permission problem from a missing file.

The threading contract does not move. `load()` still runs on the loader thread, `module_` is still assigned there, and the release store to `done_` still comes after the error line, on success and failure alike. The failures are a local vector, so no other thread can reach them and the class needs no new member. A module that was opened is still never closed, and I keep the comment that explains this next to the `dlopen` call.

I considered also reporting a failure when a later candidate succeeds, for example a broken copy beside the binary followed by a good one in the build directory. I leave that silent, as it is now. Log lines reach the trace, and a line written from the loader thread arrives at whichever frame comes next, so a new line on a successful run could make traces differ between runs. The error line has the same property already, but only when videos do not work at all.

A test of the texts would need control over the two directories, which probably means a small binary run from a temporary directory. It should pin down that two failing places both appear in search order within one error line, that an absent file reads "not found" after its path, and that an entry point returning null is not described as missing. The beginning of the line up to "cannot be used (" and the ending "); videos are skipped" do not change, so a check on those parts keeps working. The existing test that starts the back-end twice and expects `loaded()` to be true follows the success path, where the outcome is the same as before.

@@ -2,7 +2,8 @@
  * Stands in for the FFmpeg back-end while its module is loaded on a separate thread. start()
  * launches load(), which tries each candidate file, stores the module's back-end in module_ and
  * then sets done_. Reading module_ is allowed only after done_ has been seen or the thread joined,
- * which is why loaded() and makeDecoder() wait first.
+ * which is why loaded() and makeDecoder() wait first. When no place yields a back-end, load()
+ * writes one error line that says for each place what went wrong there.
  */
 #include "platform/ffmpeg_loader/lazy_video_backend.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,16 +25,66 @@
 namespace platform_video {
 namespace {
 
-// Beside the game binary first, then where the build put it (tests run from elsewhere).
-std::vector<std::filesystem::path> candidates() {
+// A place that was searched, and why no back-end came from it.
+struct Failure {
+    std::string where;
+    std::string why;
+};
+
+// Beside the game binary first, then where the build put it (tests run from elsewhere). A place
+// that cannot even be named goes to `failures` instead.
+std::vector<std::filesystem::path> candidates(std::vector<Failure>& failures) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) out.push_back(exe.parent_path() / TK_FFMPEG_MODULE_FILE);
+    if (ec) {
+        failures.push_back({"beside the game binary", "/proc/self/exe: " + ec.message()});
+    } else {
+        out.push_back(exe.parent_path() / TK_FFMPEG_MODULE_FILE);
+    }
     if (*TK_FFMPEG_MODULE_DIR != '\0') {
-        out.push_back(std::filesystem::path(TK_FFMPEG_MODULE_DIR) / TK_FFMPEG_MODULE_FILE);
+        const auto built = std::filesystem::path(TK_FFMPEG_MODULE_DIR) / TK_FFMPEG_MODULE_FILE;
+        // A game run from its build directory has both places in one; it is searched once.
+        if (out.empty() || built.lexically_normal() != out.front()) out.push_back(built);
     }
     return out;
+}
+
+// The back-end of the module in `file`; null when there is none, and then `why` says what went
+// wrong with this file.
+engine::VideoBackend* backendFrom(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is set only when the question could not be answered (no permission, for one).
+        why = ec ? ec.message() : "not found";
+        return nullptr;
+    }
+    // Never closed: decoders and the back-end live in it until the process ends.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        why = error != nullptr ? error : "cannot be loaded";
+        return nullptr;
+    }
+    auto entry =
+        reinterpret_cast<TkFfmpegVideoBackendEntry>(dlsym(handle, TK_FFMPEG_MODULE_ENTRY));
+    if (entry == nullptr) {
+        why = std::string("has no ") + TK_FFMPEG_MODULE_ENTRY;
+        return nullptr;
+    }
+    engine::VideoBackend* backend = entry();
+    if (backend == nullptr) why = std::string(TK_FFMPEG_MODULE_ENTRY) + " returned no back-end";
+    return backend;
+}
+
+// The failures in search order, for the log line.
+std::string joined(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.where + ": " + failure.why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,28 +128,17 @@
 }
 
 void LazyVideoBackend::load() {
-    std::string why = "not found";
-    for (const std::filesystem::path& file : candidates()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
-        // Never closed: decoders and the back-end live in it until the process ends.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A file that fails to load does not end the search; the next candidate is tried, and why
-        // keeps the latest reason for the log line.
-        if (handle == nullptr) {
-            const char* error = dlerror();
-            why = error != nullptr ? error : "cannot be loaded";
-            continue;
-        }
-        auto entry =
-            reinterpret_cast<TkFfmpegVideoBackendEntry>(dlsym(handle, TK_FFMPEG_MODULE_ENTRY));
-        module_ = entry != nullptr ? entry() : nullptr;
+    std::vector<Failure> failures;
+    for (const std::filesystem::path& file : candidates(failures)) {
+        std::string why;
+        module_ = backendFrom(file, why);
         if (module_ != nullptr) break;
-        why = std::string(file) + " has no " + TK_FFMPEG_MODULE_ENTRY;
+        // A file that fails does not end the search; its reason is kept for the log line.
+        failures.push_back({file.string(), std::move(why)});
     }
     if (module_ == nullptr) {
         engine::Log::error(std::string("video: the FFmpeg module ") + TK_FFMPEG_MODULE_FILE +
-                           " cannot be used (" + why + "); videos are skipped");
+                           " cannot be used (" + joined(failures) + "); videos are skipped");
     }
     // The release pairs with the acquire in ready(): a thread that sees true also sees the module_
     // written before it. It is set after a failure too, or players would wait without end.
